Reading an RPC III file works out the byte position of every single point from scratch, and decides its value type, width and byte order again each time, although a channel's points lie side by side within each group. For a large recording that is a lot of repeated arithmetic. The writer also places its points with an offset formula of its own, so the group layout is stated twice and the two can drift apart. Decoding should do this work per stretch of adjacent points, and reader and writer should share one statement of the layout. Decoded values, error messages and written bytes must stay exactly the same.

The inner loop of `decode` treats the data section as if its points were scattered. For each `k` it calls `position`, which divides `k` by `l.per_group`, takes the remainder, checks whether the group is a short tail, and multiplies everything out to a byte offset. It then calls `word` with a width and a byte order known only at run time, and finally branches on `f.floating_point`. All of that is repeated for each point of each channel.

None of those answers changes from one point to the next within a group. The formula in `position` says so itself: for a fixed channel and group, only `k % l.per_group` varies, so neighbouring points are exactly `l.width` bytes apart. The value type and byte order do not change during the whole decode. The header lets a profile file reach 1 GiB, which is up to about half a billion 16-bit values, so the repetition is worth removing.

The second weakness is in `rpc3_image`. It places its points with `(g * c + k) * group_bytes` plus twice the index within the group, and a comment there promises that this matches the reader's `position` for full groups. The promise is true today, but only the comment holds the two formulas together. If somebody changes one of them, nothing in the code makes the other follow.

I therefore make the run the unit of work, meaning the points of one channel in one group. A function `run_start` gives the byte position where the run of channel `c` in group `g` begins, and it replaces `position`. The question of how many points a run takes up in a given group moves into `Layout` as `run_points`, because it depends only on `short_tail`, `full_groups`, `tail` and `per_group`.

A smaller step would be to keep `position` and call it only at the start of each group. That removes the division per point, but it leaves the run-time width loop and the type branch in the innermost loop, and the writer keeps its own formula. Taking a group index instead of a point index also suits the writer better, since it already thinks in groups.

For the values, I turn `word` into a template on the unsigned type and the byte order, so the number of loop passes is a compile-time constant. On top of it stand two small loops, `decode_integers` and `decode_floats`. `decode` picks one of them per run, and the choice of byte order selects the instantiation. I do not reinterpret the buffer as an array of `std::int16_t` or `float`: that would raise alignment and aliasing questions and tie the result to the host's byte order, whereas assembling the bytes works on any host.

The integer path keeps its arithmetic: the 16 bits are cast to `std::int16_t`, so 0xFFFF is still -1, and the product with `ch.scale` is taken in double as before. The float path still copies the assembled bits with `std::memcpy` and refuses anything that is not finite. It now tests the float before widening it to double, which gives the same answer, because the conversion preserves finiteness, infinities and NaNs.

The error message for a non-finite float needs care, because it names a byte offset, a point and a channel. `decode_floats` returns how many points precede the first bad one, and `decode` rebuilds the three numbers from the start of the run. Channels remain the outer loop and points still go in ascending order, so when a file holds several bad values, the one reported is the same as today.

A short tail shows the positions. Take two channels of 2-byte values, 3000 points, groups of 2048, and a last group cut to 952 points. For index 2100 of the second channel, `position` computes (4096 + 952 + 52) x 2 = 10200. With runs, group 1 of that channel starts at (4096 + 952) x 2 = 10096, and the point is 52 values further on, which is 10200 again. Each channel now needs two start positions instead of 3000.

If the same layout holds 4-byte floats and that value is a NaN, the present code reports byte offset header plus 20400, point 2101 of channel 2. In the new loop the run starts at 20192, `first` is 2048 and the count of good values is 52. The offset is then 20192 + 208 = 20400 and the point number 2048 + 52 + 1 = 2101, so the text is identical.

`f.points` can be smaller than the number of stored points, because padding is left out. The outer loop advances by `l.per_group` and stops at `f.points`, and each run is cut to the smaller of `l.per_group` and what is left. If only 2048 points are wanted from two groups, the second group is never touched. With a short tail, what is left should never exceed the tail, since `f.points` is probably bounded by the stored points, so the cut does not need to know which kind of tail it faces.

On the writing side I fill in a `Layout` with full groups and no tail, and take both the data size and each run's start from it. For 3000 points in two channels, group 1 of the second channel starts at (1 x 2 + 1) x 4096 = 12288 today, and `run_start` gives (4096 + 2048) x 2 = 12288. Indexes past the last point still repeat it, and the rounding and clamping stay as they are. The largest product, at the 128 channels and 2^31 - 1 points the header states, is 2^39 bytes, well inside 64 bits.

`put_le16` now takes the address to write to instead of a string and an index, because the writer holds a pointer to the start of the run. That pointer is taken after `bytes` has been resized, and nothing resizes the string again inside the loop, so it stays valid. No declaration in the header changes, and the code that reads or builds these files needs no adjustment.

Tests should pin down what must not move. Useful cases are a partly filled last group in both its padded and shortened forms, with more than one channel, for integers and floats in both byte orders, with points checked on either side of the group boundary. A non-finite float in the second group should yield the exact offset and point number. For the writer, an image of 3000 points in two channels should place the second channel's second run at 12288 bytes into the data and read back to the same number of points.

@@ -1,6 +1,6 @@
 // RPC III time histories read back: the header's records, checked before
-// any of them sizes or places anything, then every channel decoded from the
-// group layout.
+// any of them sizes or places anything, then every channel decoded run by run
+// from the group layout, which the writer fills by the same rule.
 #include "analysis/rpc3_file.h"
 
 #include "frame/file_identity.h"
@@ -280,6 +280,11 @@
     std::int64_t tail = 0;   // points of a partly filled last group, or 0
     // short_tail is true when the last group holds 952 points per channel rather than 2048.
     bool short_tail = false; // that group holds only its tail points
+
+    // Points each channel takes up in group g (from 0).
+    std::int64_t run_points(std::int64_t g) const {
+        return short_tail && g == full_groups ? tail : per_group;
+    }
 };
 
 // The data section's size for FRAMES x PTS_PER_FRAME points per channel,
@@ -377,24 +382,46 @@
     return true;
 }
 
-// Builds the width bytes at p into a value, most significant byte first; little-endian 0x34 0x12
-// with width 2 gives 0x1234.
-std::uint32_t word(const unsigned char *p, std::int64_t width, bool big_endian) {
+// The unsigned Word stored at p, most significant byte first when big_endian; little-endian
+// 0x34 0x12 gives the 16-bit 0x1234.
+template <typename Word, bool big_endian> Word word(const unsigned char *p) {
+    constexpr std::size_t width = sizeof(Word);
     std::uint32_t v = 0;
-    for (std::int64_t i = 0; i < width; ++i)
+    for (std::size_t i = 0; i < width; ++i)
         v = v << 8 | p[big_endian ? i : width - 1 - i];
-    return v;
-}
-
-// Byte position of point k of channel c (from 0) in the data section.
-std::int64_t position(const Layout &l, std::int64_t c, std::int64_t k) {
+    return static_cast<Word>(v);
+}
+
+// Decodes count 16-bit integers at p into v, each as two's complement (0xFFFF is -1) times scale.
+template <bool big_endian>
+void decode_integers(const unsigned char *p, std::int64_t count, double scale, double *v) {
+    for (std::int64_t i = 0; i < count; ++i)
+        v[i] = static_cast<std::int16_t>(word<std::uint16_t, big_endian>(p + 2 * i)) * scale;
+}
+
+// Decodes count 32-bit floats at p into v; returns how many come before the first that is not
+// finite, count when there is none.
+template <bool big_endian>
+std::int64_t decode_floats(const unsigned char *p, std::int64_t count, double *v) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto bits = word<std::uint32_t, big_endian>(p + 4 * i);
+        float x;
+        // word has built the value in host order, so copying its bits gives the float whatever the
+        // host's byte order.
+        std::memcpy(&x, &bits, sizeof x);
+        if (!std::isfinite(x)) return i;
+        v[i] = x;
+    }
+    return count;
+}
+
+// Byte position in the data section of channel c's run of points in group g, both from 0.
+std::int64_t run_start(const Layout &l, std::int64_t c, std::int64_t g) {
     // Every group before the last is full, so it takes per_group x channels points; within group g
-    // channel c's block starts after c blocks of in_group points.
-    std::int64_t g = k / l.per_group;
-    // Example: 2 channels, 2048 per group, a short tail of 952: point 2100 of channel 1 is at
-    // (4096 + 952 + 52) x 2 = 10200 bytes.
-    std::int64_t in_group = (l.short_tail && g == l.full_groups) ? l.tail : l.per_group;
-    return (g * l.per_group * l.channels + c * in_group + k % l.per_group) * l.width;
+    // channel c's run starts after c runs of run_points(g) points.
+    // Example: 2 channels of 2-byte values, 2048 per group, a short tail of 952: the run of
+    // channel 1 in group 1 starts at (4096 + 952) x 2 = 10096 bytes.
+    return (g * l.per_group * l.channels + c * l.run_points(g)) * l.width;
 }
 
 bool decode(const unsigned char *data, std::size_t header, const Layout &l, Rpc3File &f,
@@ -403,30 +430,28 @@
         Rpc3Channel &ch = f.channels[static_cast<std::size_t>(c)];
         // resize can throw bad_alloc for a large file; read_rpc3 turns that into an error.
         ch.values.resize(static_cast<std::size_t>(f.points));
-        for (std::int64_t k = 0; k < f.points; ++k) {
-            std::int64_t at = position(l, c, k);
-            std::uint32_t bits = word(data + at, l.width, f.big_endian);
-            double v;
-            if (f.floating_point) {
-                float x;
-                // word has built the value in host order, so copying its bits gives the float
-                // whatever the host's byte order.
-                std::memcpy(&x, &bits, sizeof x);
-                v = x;
-                if (!std::isfinite(v)) {
-                    // The offset in the message is counted from the start of the file, not from
-                    // the data.
-                    why = offset_text(header + static_cast<std::size_t>(at)) + ": point " +
-                          std::to_string(k + 1) + " of channel " + std::to_string(c + 1) +
-                          " is not a finite number";
-                    return false;
-                }
-            } else {
-                // The low 16 bits are read as two's complement, so 0xFFFF is -1, then multiplied
-                // by the scale.
-                v = static_cast<std::int16_t>(static_cast<std::uint16_t>(bits)) * ch.scale;
+        // A channel's points within one group stand side by side, so only each run is placed.
+        for (std::int64_t first = 0; first < f.points; first += l.per_group) {
+            const std::int64_t at = run_start(l, c, first / l.per_group);
+            const std::int64_t count = std::min(l.per_group, f.points - first);
+            double *v = ch.values.data() + first;
+            if (!f.floating_point) {
+                if (f.big_endian)
+                    decode_integers<true>(data + at, count, ch.scale, v);
+                else
+                    decode_integers<false>(data + at, count, ch.scale, v);
+                continue;
             }
-            ch.values[static_cast<std::size_t>(k)] = v;
+            const std::int64_t good = f.big_endian ? decode_floats<true>(data + at, count, v)
+                                                   : decode_floats<false>(data + at, count, v);
+            if (good < count) {
+                // The offset in the message is counted from the start of the file, not from the
+                // data.
+                why = offset_text(header + static_cast<std::size_t>(at + good * l.width)) +
+                      ": point " + std::to_string(first + good + 1) + " of channel " +
+                      std::to_string(c + 1) + " is not a finite number";
+                return false;
+            }
         }
     }
     return true;
@@ -524,11 +549,11 @@
     return bytes;
 }
 
-// Stores the 16 bits as two's complement, low byte first.
-void put_le16(std::string &out, std::size_t at, std::int16_t v) {
+// Stores the 16 bits at p as two's complement, low byte first.
+void put_le16(char *p, std::int16_t v) {
     const auto u = static_cast<std::uint16_t>(v);
-    out[at] = static_cast<char>(u & 0xffu);
-    out[at + 1] = static_cast<char>(u >> 8);
+    p[0] = static_cast<char>(u & 0xffu);
+    p[1] = static_cast<char>(u >> 8);
 }
 
 // The scale of a channel as the header prints it, and parsed back, so
@@ -599,6 +624,12 @@
     // reader then returns 3000 points.
     const std::int64_t groups = (n + write_per_group - 1) / write_per_group;
     const std::int64_t frames = groups * (write_per_group / write_per_frame);
+    // The reader's padded layout: every group is stored full, so there is no tail.
+    Layout l;
+    l.channels = static_cast<std::int64_t>(c);
+    l.per_group = write_per_group;
+    l.width = 2; // 16-bit integers
+    l.full_groups = groups;
     // The first three records stand in the order the reader demands; the two counts are filled in
     // by header_bytes.
     Records r = {{"FORMAT", "BINARY_IEEE_LITTLE_END"},
@@ -643,27 +674,23 @@
         return false;
     }
     bytes = header_bytes(std::move(r));
-    // Each group holds 2048 two-byte points per channel: 4096 bytes.
-    const std::size_t head = bytes.size(),
-                      group_bytes = 2 * static_cast<std::size_t>(write_per_group);
-    // The data is sized as the reader's padded layout, so the file reads back with short_tail
-    // false.
-    bytes.resize(head + static_cast<std::size_t>(groups) * c * group_bytes);
+    const std::size_t head = bytes.size();
+    // Sized as the padded layout, so the file reads back with short_tail false.
+    bytes.resize(head + static_cast<std::size_t>(groups * l.per_group * l.channels * l.width));
     for (std::size_t k = 0; k < c; ++k) {
         const std::vector<double> &v = out.channels[k].values;
-        for (std::int64_t i = 0; i < groups * write_per_group; ++i) {
-            // Indexes past the last point repeat it, filling the last group.
-            const double x = v[static_cast<std::size_t>(std::min(i, n - 1))];
-            double q = std::round(x / scales[k]);
-            // Clamping bounds any rounding past 32752 that the printed scale causes, so the int16
-            // cast always holds the value.
-            q = std::fmin(std::fmax(q, -int_full_scale), int_full_scale);
-            const auto g = static_cast<std::size_t>(i / write_per_group);
-            // Group g holds channel 0's block, then channel 1's, matching the reader's position
-            // for full groups.
-            const auto at = head + (g * c + k) * group_bytes +
-                            2 * static_cast<std::size_t>(i % write_per_group);
-            put_le16(bytes, at, static_cast<std::int16_t>(q));
+        for (std::int64_t g = 0; g < groups; ++g) {
+            char *run = bytes.data() + head + run_start(l, static_cast<std::int64_t>(k), g);
+            const std::int64_t first = g * l.per_group;
+            for (std::int64_t i = 0; i < l.per_group; ++i) {
+                // Indexes past the last point repeat it, filling the last group.
+                const double x = v[static_cast<std::size_t>(std::min(first + i, n - 1))];
+                double q = std::round(x / scales[k]);
+                // Clamping bounds any rounding past 32752 that the printed scale causes, so the
+                // int16 cast always holds the value.
+                q = std::fmin(std::fmax(q, -int_full_scale), int_full_scale);
+                put_le16(run + l.width * i, static_cast<std::int16_t>(q));
+            }
         }
     }
     return true;
